Strings make the generated JSON hard to edit by hand. An array of scalars is written on one line however much text it holds, and so is a small object with a long string in it, so a handful of sentences becomes a line that runs off the screen.

When an array or small object with more than one entry holds over 120 characters of string text, counted as written, spread it over several lines, one entry per line. Numbers should not count towards that limit, so long runs of coordinates stay on one line and number-only output is unchanged.

IsFlat decides whether a value is written in place or opened over several lines, and it judges by shape alone. A scalar is flat, an array is flat as soon as all its elements are primitive, and an object is flat if it has at most 8 members and each is a scalar or a flat array of at most four elements. Nothing in those conditions looks at how much room the contents need. That is right for numbers, but a string is also a primitive, and a string can be a whole sentence.

Take an array of two hints, each 70 characters long. With its quotes each string takes 72 characters, so the two together are 144 characters of text. Under the present lines both elements pass is_primitive, IsFlat returns true, and the whole array lands on one line. The same happens to an object with an x of 10 and a text member of 130 characters: it has two members, both primitive, so it is flat as well. Somebody who edits such a file has to scroll sideways to read either of them.

The need is therefore a second condition in IsFlat that applies after the shape has been accepted. I put the limit at 120 characters. The two hints with their 144 characters are then no longer flat, and Write opens the array with each string on its own line, two spaces deeper than the array. The object with the 130-character text counts 132 with quotes, so it is opened too, and x and text each get a line.

The obvious alternative is to measure the complete line, numbers included. I reject that because it would break up the case this format exists for: the header promises that arrays of numbers such as points and colours are kept on one line. An object of eight coordinates with many decimals could also pass 120 characters and start to spread. Counting only strings keeps the rule away from geometry altogether, because a value without strings has a text width of 0 and gets the same answer from IsFlat as today.

Another option is to pack several short strings into each row up to the limit. That would save lines for a long list of short names, but it would put two medium-length sentences side by side, and inserting one string could reflow all the rows after it. One element per line is what the loop in Write already does for an array that is not flat, so I need no new output code. Each string is a primitive, hence flat, and Write puts it in place. The comment in that loop mentions only points, so it should mention long strings too.

The count should match what a reader sees. For that reason I measure the dumped string, which includes the quotes and any escapes: a newline inside a string counts as the two characters of its escape. Dumped text is UTF-8, and an accented letter can take two bytes, so a plain byte count would open accented text earlier than unaccented text of the same length. Skipping bytes of the form 10xxxxxx, which are continuation bytes, gives one count per code point. This is not an exact display width for every script, but it is close enough for a layout rule.

A value with a single entry needs separate thought. Opening an array that holds one string of 200 characters puts that string on its own line, but the string is just as long as before and the brackets now take two more lines. So the text limit applies only when there is more than one entry. A bare string is not affected either, because IsFlat returns true for a primitive before it looks at anything else.

Nested arrays follow from the recursion. An object may contain a short array and stay flat only if IsFlat accepts that array, so four long strings inside an object make both the array and the object open. If the array alone is within the limit but the object as a whole is over it, the object opens and the array stays on one line. The width function has to descend into arrays for this to work, and since the shape checks come first, it only ever measures values that are already shallow.

The function needs no declaration in the class, because it uses no members. It can sit in an unnamed namespace next to the limit, and Dump, Write and IsFlat keep their signatures. I know that a test in LevelGeneratorTest.cpp compares shipped files with Dump applied to freshly generated levels. Those levels are probably mostly numbers and short names, so they should come out the same, but running that test is the way to confirm it.

New tests should pin the boundary through Dump. Two strings of 58 characters count 60 each with quotes, which makes exactly 120 and stays on one line; lengthening one of them by a character gives 121 and opens the array. I would add a long array of numbers that stays on one line, a single string of 200 characters in an array that is not opened, and an object with a number and a long text that is. A pair of accented strings at exactly 120 characters would guard the UTF-8 count.

@@ -1,12 +1,43 @@
 /*
  * Turns a JSON value into indented text in which small, simple values stay on one line. Write asks
  * IsFlat about each value it meets: flat ones are written in place, others are opened over several
- * lines and their members passed back to Write two spaces deeper. Member order is kept, since the
- * values are ordered_json.
+ * lines and their members passed back to Write two spaces deeper. Values that hold a lot of text are
+ * opened as well, so sentences do not run off the screen, while numbers may make a line as long as
+ * they like. Member order is kept, since the values are ordered_json.
  */
 #include "CompactJson.h"
 
+#include <algorithm>
+
 namespace levelgen {
+
+namespace {
+
+// The most characters of text that a flat value with several entries may hold.
+constexpr size_t kMaxFlatText = 120;
+
+// Characters taken up by the strings in a value as they are written, with quotes and escapes.
+// Numbers count for nothing, so a long run of coordinates is never too wide.
+size_t TextWidth(const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        const std::string text = value.dump();
+        // UTF-8 continuation bytes are skipped: an accented letter is one character, not two.
+        return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+            return (c & 0xC0) != 0x80;
+        }));
+    }
+    size_t width = 0;
+    if (value.is_structured())
+        for (auto& e : value) width += TextWidth(e);
+    return width;
+}
+
+// A single entry is let through whatever its length: opening the value would not shorten it.
+bool HasTooMuchText(const nlohmann::ordered_json& value) {
+    return value.size() > 1 && TextWidth(value) > kMaxFlatText;
+}
+
+}  // namespace
 
 std::string CompactJson::Dump(const nlohmann::ordered_json& value) {
     std::string out;
@@ -15,13 +46,14 @@
     return out;
 }
 
-// Flat: a scalar, or an array of scalars, or a small object of scalars (one coin, one ramp).
+// Flat: a scalar, or an array of scalars, or a small object of scalars (one coin, one ramp). Arrays
+// and objects stop being flat when their strings are too long to share a line.
 bool CompactJson::IsFlat(const nlohmann::ordered_json& value) {
     if (value.is_primitive()) return true;
     if (value.is_array()) {
         for (auto& e : value)
             if (!e.is_primitive()) return false;
-        return true;
+        return !HasTooMuchText(value);
     }
     if (value.is_object()) {
         if (value.size() > 8) return false;
@@ -29,7 +61,8 @@
         // line, one of five spreads it out.
         for (auto& [k, e] : value.items())
             if (!e.is_primitive() && !(e.is_array() && IsFlat(e) && e.size() <= 4)) return false;
-        return true;
+        // The text of all members counts together, including strings in those short arrays.
+        return !HasTooMuchText(value);
     }
     return false;
 }
@@ -71,6 +104,7 @@
         for (size_t i = 0; i < value.size(); ++i) {
             out += pad;
             // A list of points is not flat, but each point is, so every point gets its own line.
+            // The same goes for the strings of a list that holds too much text.
             Write(value[i], indent + 2, out);
             out += i + 1 < value.size() ? ",\n" : "\n";
         }
